The killed-desk tests check that a sale killed in the middle of its save leaves no row, print or cash behind, but not what becomes of the bill number that save drew. A number lost to the crash would leave a gap in the shop's bills. Cover this too: after a killed sale, the next sale on the same database must draw the same number.

ChildSellsAndWaitsToBeKilledInTheSave skips itself unless ZQ_DESK_KILLED holds two parts, and its skip text names one parent, ASaleKilledInItsSaveLeavesNoRowPrintNorCash. That parent's name lists what it covers: the row, the print and the cash, and it ends by reading the cash total as 100. The bill number is absent from that list. BillSave.h promises that a save which is interrupted leaves nothing and uses up no number, so the second half of that promise deserves a case that really kills a process.

A row count cannot prove it. If the number came from a counter that survives the kill, aOutMemo would still be empty and the next bill would still skip a number. The direct evidence is what a second sale draws. I therefore run the same child twice against one database copy and compare the lines that report the number. Finishing a second sale in the parent would also work, but it would bring in the receipt, the drawer and the cash total, which have nothing to do with numbering. Killing the second child at the same point keeps both sales identical up to the moment their numbers are known.

Suppose the first child says "number A1 refusal " and the second says "number A2 refusal ". The present tests have no comparison between two sales, so this passes unnoticed. With the new case the two lines differ and the EXPECT_EQ that compares them fails. When both children say "number A1 refusal ", the case passes. I compare the sales with each other and do not spell out an expected number, because the numbering format is not what this case is about.

Two equal lines could still mean nothing, so each run has its own checks. The output must hold "ready\n", otherwise the kill did not come inside the save. The line must end in " refusal " with no text after it, because a refused save would not be the crash I want to examine. It must also differ from "number  refusal ", since two empty numbers would compare equal. SCOPED_TRACE tells which of the two sales failed. After both kills I reopen the connection and expect no row in aOutMemo, so the repeated number is not one that a stored bill already carries.

The parent's connection has to stay closed through both runs, as the embedded engine gives the file to one process. Both FakeDevice objects are needed so that the till's ports exist in the workstation folder. Their pipes should easily hold what two sales send to the display, though that is an assumption about the display's output. The skip text must change as well, since the child now has two parents; I let it refer to the other tests of the suite, so it does not go stale with a further case. The cost is two more child runs, which I accept for a promise that only a real kill can test.

@@ -71,7 +71,7 @@
 TEST_F(OutMemoDeskKilled, ChildSellsAndWaitsToBeKilledInTheSave) {
     const QStringList parent = qEnvironmentVariable("ZQ_DESK_KILLED").split('\n');
     if (parent.size() != 2)
-        GTEST_SKIP() << "run by OutMemoDeskKilled.ASaleKilledInItsSaveLeavesNoRowPrintNorCash";
+        GTEST_SKIP() << "run by the other tests of OutMemoDeskKilled";
     QSqlDatabase connection =
         db::firebirdConnection("desk-killed", {{}, parent[0], TempDatabase::user, TempDatabase::password});
     ASSERT_TRUE(connection.open());
@@ -122,4 +122,33 @@
     EXPECT_DOUBLE_EQ(TZwVar::ReadCasherCash(), 100);
 }
 
+// The number a killed save drew is not used up: the next sale, killed at the
+// same point, draws it again.
+TEST_F(OutMemoDeskKilled, TheSaleAfterAKilledOneDrawsTheSameNumber) {
+    FakeDevice printer{ws.path("printer")};
+    FakeDevice display{ws.path("display")};
+    QSqlDatabase connection = database.copy.connection();
+    connection.close(); // the embedded engine gives the file to one process
+    QList<QByteArray> said;
+    for (int sale = 1; sale <= 2; ++sale) {
+        SCOPED_TRACE(sale);
+        const QByteArray output =
+            RunChildUntilReadyAndKill("OutMemoDeskKilled.ChildSellsAndWaitsToBeKilledInTheSave",
+                                      "ZQ_DESK_KILLED", database.copy.path() + '\n' + ws.folder());
+        ASSERT_TRUE(output.contains("ready\n")) << output.toStdString();
+        // The child's line: "number <number> refusal <text>", the text empty
+        // when its check passed.
+        const qsizetype start = output.indexOf("\nnumber ") + 1;
+        ASSERT_GT(start, 0) << output.toStdString();
+        const QByteArray line = output.mid(start, output.indexOf('\n', start) - start);
+        EXPECT_TRUE(line.endsWith(" refusal ")) << "the check refused: " << line.toStdString();
+        EXPECT_NE(line, QByteArray("number  refusal ")) << "no number was drawn";
+        said << line;
+    }
+    EXPECT_EQ(said[0], said[1]);
+
+    ASSERT_TRUE(connection.open());
+    EXPECT_EQ(committedText("select count(*) from aOutMemo"), "0");
+}
+
 } // namespace desk_killed_test
